The guarded-writes tests check only a few named entries after a plan runs, so a stray temporary file beside a destination would go unnoticed. The recheck test only covers a file that appears after planning, not one whose bytes change or that is removed. `Existing` and `AddRead` have no cases of their own, and no case plans an executable through the flags. Please pin these behaviours down, including the complete contents of the home after planning, a successful write, an undone write and a refused one, so that a regression in the installer's safety promises fails a test.

The installer promises more than these tests hold it to. The header says that planning reads only, that the write phase rechecks every destination, that replaced files are backed up, and that completed changes are undone when a write fails. The present tests check parts of this, but they do it by asking about individual names. An entry that nobody thought to name can exist without failing anything.

The successful-write test shows this well. It lists the single run directory under `backups`, collects the file names into a vector, sorts them, and compares them with 1 and 3. It then reads only backup 3 and expects "old d". If backup 1 held the wrong bytes, the names would still match and the test would pass. It also never looks for an unexpected neighbour of `new/a` or `d`, although the writes go through a temporary file in the same directory.

The recheck test has a similar gap in its inputs. It plans `a` while it is absent, puts "appeared" there, and expects the retry message. That covers a move from no file to some bytes. A file that held "old" and now holds "changed", or that has been deleted, is a different comparison, and a recheck that only looked for new files would pass the present test.

The basic need is therefore a way to compare a directory as a whole. I want a fixture helper that returns a map from relative path to bytes, with directories recorded as "<dir>". A map is ordered, so the comparison does not depend on the iteration order of the filesystem, and a failure prints both sides with the unexpected entry in view. The alternative is a growing series of `fs::exists` checks, but each of those can only catch a name that I guess in advance, and temporary file names are exactly what I should not guess.

The backups need separate treatment, because the run directory's name is not something the tests should depend on. I leave the top-level `.config` out of the map and add a second helper that returns the run directories, or an empty vector when the backups directory does not exist. The same map helper can then be pointed at a run directory, where the file names are the plan positions. This also means that I make no claim about anything else the program might keep under `.config`.

With those helpers, the successful-write test becomes both shorter and stricter. The run directory must equal a map in which 1 holds "old b" and 3 holds "old d". This covers the names and the bytes in a single check, so the vector, the sort and the separate read of backup 3 are no longer needed. The `<algorithm>` include goes as well, because that sort is its reason for being there. The home itself must hold `b`, `d`, the directory `new`, and the two files inside it, each with its new bytes.

As a concrete example, suppose a write left a file called `new/tmp1` behind. Under the present assertions, `new/a` still reads "new new/a", the modes are still 0700 and 0600, and the backup names are still 1 and 3, so the test passes. With the whole-home comparison, the map has one key too many and the test fails on it.

The failed-write test gains the same kind of check. Today it expects `one` to be gone and `kept` to read "old". I add that `kept` is the only entry left outside `.config`, and that the one run directory holds exactly backup 1 with "old". The second part matters because the backup is the user's last resort if an undo goes wrong, so a failed run has to leave it in place with the right bytes. I keep the existing assertions, since they give a more direct message when they fail.

For the recheck I turn the single scenario into three cases, each described by what `a` holds when it is planned and what it holds when the write phase starts. In the removal case, `a` holds "old" at planning and is missing at the recheck, so `WritePlan` must return the retry message and the home must be empty. In the changed case, the home must hold only `a` with "changed". I also plan `b` before `a`, so the stale destination is the last one in the plan. This way the recheck has to get past a destination that is still fine before it reaches the one that is not.

The refused plan must also leave no run directory. The header describes the write phase as the recheck first, then the backups and the writes, so a refusal should come before any backup is made. That is part of the declared contract and not a guess about the implementation, and I am comfortable asserting it.

`Existing` deserves its own cases because the recheck depends on telling an empty file from a missing one. An empty file has to give an engaged optional that holds an empty string, while a missing file gives `nullopt`. I also include a missing parent directory, which counts as nothing there, and five bytes that contain a NUL, a carriage return and a newline, which must come back unaltered. I build that string with an explicit length, because otherwise the NUL would cut it short. I do not assert anything about error texts here, since the header does not state any.

`AddRead` is worth separating from `Add` because it must trust the bytes it is handed. I let the file hold "now" and hand over "read". Asking for "read" plans nothing, even though the file differs. Asking for "new" with `replace` plans one change whose `previous` is "read". `WritePlan` then refuses that plan, because "now" is not "read". If `AddRead` quietly read the file again, `previous` would be "now" and the test would fail. That is the mistake which would let a concurrent modification be overwritten.

The flag table needs three more rows. An absent file with `keep` and `executable` is still planned, since `keep` only concerns an existing destination. A differing file with both `keep` and `replace` is left alone, because the header says that `keep` holds whatever the file contains. A differing file with `replace` and `executable` is planned. Every planned row also compares the change's `executable` with the flag, so the rows without the flag check the false value. After the loop, the home must still hold just the two files that the test set up, which pins the promise that planning only reads.

I leave modes out of the map. The existing tests check them where they matter, and folding them in would tie the whole-home comparisons after planning and after a refused plan to the umask under which the fixture creates its own files. Every new expectation comes either from the header's description or from behaviour that the tests already rely on, so they should hold for the program as it stands. The opening comment should also mention the reads and the recheck, because the tests now cover them explicitly.

@@ -1,14 +1,16 @@
-// The guarded writes on a temporary home: what `Add` plans, and the write phase's
-// backups, modes and undo.
+// The guarded writes on a temporary home: what `Existing` reads, what `Add` and
+// `AddRead` plan, and the write phase's recheck, backups, modes and undo, down to
+// the entries left in the home.
 #include "companion/install/writes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace companion::install {
 namespace {
@@ -44,8 +46,54 @@
                                                           : -1;
   }
 
+  // Entries by their path below some directory: a file with its bytes, a directory as "<dir>".
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below dir, so that a comparison also catches a temporary file left behind. The
+  // home's .config is left out, since the backups in it are checked through Runs.
+  Entries Tree(const fs::path& dir) {
+    Entries tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      if (name == ".config") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        tree[name] = "<dir>";
+      } else {
+        tree[name] = Get(it->path().lexically_relative(home).string());
+      }
+    }
+    return tree;
+  }
+  // The run directories holding backups; none when no backup was ever made.
+  std::vector<fs::path> Runs() {
+    const fs::path backups = home + "/.config/tovo-agent/backups";
+    if (!fs::exists(backups)) return {};
+    return std::vector<fs::path>(fs::directory_iterator(backups), fs::directory_iterator{});
+  }
+
   std::string home;
 };
+
+// An empty file is told apart from a missing one, a missing parent directory counts as nothing
+// there, and bytes come back unaltered, a NUL among them.
+TEST_F(Writes, ExistingReturnsTheBytesHeld) {
+  const std::string binary("a\0\r\nb", 5);
+  Put("empty", std::string());
+  Put("sub/binary", binary);
+  const std::map<std::string, std::optional<std::string>> cases = {
+      {"empty", std::string()},
+      {"sub/binary", binary},
+      {"absent", std::nullopt},
+      {"missing/absent", std::nullopt},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    auto got = Existing(home + "/" + name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+  }
+}
 
 // Each case starts from an empty plan and asks for content x. Identical bytes are never planned,
 // even with replace. Keep skips a differing file. Only replace plans over a differing file,
@@ -66,6 +114,9 @@
       {"other", {.keep = true}, false, ""},
       {"other", {.replace = true}, true, ""},
       {"other", {}, false, "existing file conflicts; left unchanged: "},
+      {"absent", {.keep = true, .executable = true}, true, ""},
+      {"other", {.keep = true, .replace = true}, false, ""},
+      {"other", {.replace = true, .executable = true}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +132,11 @@
       EXPECT_EQ(plan[0].content, "x");
       EXPECT_EQ(plan[0].previous,
                 std::string(c.name) == "other" ? std::optional<std::string>("old") : std::nullopt);
+      EXPECT_EQ(plan[0].executable, c.flags.executable);
     }
   }
+  // Planning reads only.
+  EXPECT_EQ(Tree(home), (Entries{{"other", "old"}, {"same", "x"}}));
 }
 
 // Four changes, two of them over existing files at positions 1 and 3. Only those two get backups,
@@ -104,14 +158,14 @@
   EXPECT_EQ(Mode("new/a"), 0600);
   EXPECT_EQ(Mode("new/c"), 0700);
   EXPECT_EQ(Mode("d"), 0600);
-  const fs::path backups = home + "/.config/tovo-agent/backups";
-  std::vector<fs::path> runs(fs::directory_iterator(backups), fs::directory_iterator{});
+  EXPECT_EQ(Tree(home), (Entries{{"b", "new b"},
+                                 {"d", "new d"},
+                                 {"new", "<dir>"},
+                                 {"new/a", "new new/a"},
+                                 {"new/c", "new new/c"}}));
+  const std::vector<fs::path> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(runs[0])) names.push_back(e.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(Get(fs::relative(runs[0] / "3", home)), "old d");
+  EXPECT_EQ(Tree(runs[0]), (Entries{{"1", "old b"}, {"3", "old d"}}));
 
   // Nothing left to plan: no second backup directory.
   Plan again;
@@ -120,7 +174,7 @@
   }
   EXPECT_TRUE(again.empty());
   ASSERT_TRUE(WritePlan(again, home));
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 // Writes one, then kept, backed up as 1, then fails on the third change. The undo runs last first:
@@ -139,23 +193,59 @@
   EXPECT_EQ(st.error().text, "cannot create installation directory");
   EXPECT_FALSE(fs::exists(home + "/one"));
   EXPECT_EQ(Get("kept"), "old");
+  EXPECT_EQ(Tree(home), (Entries{{"kept", "old"}}));
+  const std::vector<fs::path> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Tree(runs[0]), (Entries{{"1", "old"}}));
   // The undo rewrites kept through Atomic, which applies 0600, so its original 0644 is not
   // restored.
   EXPECT_EQ(Mode("kept"), 0600);
 }
 
-// A file appears at a after planning recorded it as absent. The recheck before any write fails the
-// whole plan, so b is never created and a keeps the foreign bytes.
+// The file a appears, changes or goes away after planning. The recheck before any write fails the
+// whole plan, so b, planned first, is not left behind, a stays as found and no backup is made.
 TEST_F(Writes, RecheckRefusesAChangedDestination) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> planned;  // a's bytes when planned; nullopt: no file
+    std::optional<std::string> found;    // its bytes when the write phase starts
+  };
+  const Case cases[] = {
+      {"appeared", std::nullopt, "appeared"},
+      {"changed", "old", "changed"},
+      {"removed", "old", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(home + "/a");
+    if (c.planned) Put("a", *c.planned);
+    Plan plan;
+    ASSERT_TRUE(Add(plan, home + "/b", "new", {}));
+    ASSERT_TRUE(Add(plan, home + "/a", "new", {.replace = true}));
+    fs::remove(home + "/a");
+    if (c.found) Put("a", *c.found);
+    auto st = WritePlan(plan, home);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "configuration changed during installation; retry");
+    EXPECT_EQ(Tree(home), (c.found ? Entries{{"a", *c.found}} : Entries{}));
+    EXPECT_TRUE(Runs().empty());
+  }
+}
+
+// AddRead goes by the bytes it is handed, not by those the file holds now. The recheck then
+// refuses the plan, since the file no longer holds what the content was built from.
+TEST_F(Writes, AddReadPlansFromTheBytesGiven) {
+  Put("a", "now");
   Plan plan;
-  ASSERT_TRUE(Add(plan, home + "/a", "new", {.replace = true}));
-  ASSERT_TRUE(Add(plan, home + "/b", "new", {}));
-  Put("a", "appeared");
+  ASSERT_TRUE(AddRead(plan, home + "/a", "read", "read", {}));
+  EXPECT_TRUE(plan.empty());
+  ASSERT_TRUE(AddRead(plan, home + "/a", "read", "new", {.replace = true}));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].previous, std::optional<std::string>("read"));
   auto st = WritePlan(plan, home);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "configuration changed during installation; retry");
-  EXPECT_FALSE(fs::exists(home + "/b"));
-  EXPECT_EQ(Get("a"), "appeared");
+  EXPECT_EQ(Tree(home), (Entries{{"a", "now"}}));
 }
 
 // SafePath reports the first link met from the full path upward. A dangling link counts as a link,
